Playback of a recorded drive loses state slot changes. When one frame runs past more than one sample, only the change of the sample just behind the playback time reaches the state slots, and a change stored in the last sample of the file never does. A replayed entity can therefore keep a wrong slot value for the rest of the drive and afterwards. Each slot change in the samples that playback passes should take effect in file order, whatever the frame rate, including the last sample's change when playback ends. Position, rotation and registered vectors should replay as they do now.

The loop in playback reads samples until nextSample lies ahead of elapsed, and only after the loop does the function look at a slot, namely previousSample.slotIndex. If the loop reads once or not at all, this is enough, because each sample gets its turn as previousSample. If the loop reads twice or more, the samples in between are replaced before anything looks at their slotIndex, so their changes vanish.

That loss is permanent because of how the recorder works. A RecordSample carries at most one changed slot, and recordSample stores the lowest slot that differs from what was last written. A change therefore stands in the file once, and later samples do not repeat it unless the value changes again. Position and rotation do not have this problem, since every sample holds them in full and skipping one only makes the motion coarser. Slots are deltas, so each one has to be applied.

The end of the file has the same fault in another form. Once elapsed reaches the time of the last sample, the loop body runs, readSample returns false, and playback closes the file and returns before the slot code. The last sample can never become the one just behind the playback time in a frame that gets that far, so its change is lost at any frame rate.

Take samples at 0, 200, 400 and 600 ms, where the one at 200 sets slot 3 to 7, the one at 400 sets slot 5 to 1, and the one at 600 sets slot 3 back to 0. With recordStart at 1000, let one frame come at 1150 and the next at 1450. In the second frame elapsed is 450, the loop reads twice, and today only slot 5 is set, while slot 3 keeps its old value. With the new lines the loop applies slot 3 = 7 when it finds 450 >= 200, then slot 5 = 1 when it finds 450 >= 400, and stops at 600. A frame at 1700 gives elapsed 700. Today it ends playback with the change at 600 ignored, whereas the new lines set slot 3 to 0 first and then end playback.

The loop condition is the natural place for this, because elapsed >= nextSample.time means exactly that nextSample's change is due. Applying nextSample before calling readSample covers the skipped samples and the last one together, and it does not depend on what readSample leaves behind when it fails. I also considered applying the change inside readSample, but startPlayback calls that function to load the first two samples, so slots would change before their time had come.

The sample that is already behind the playback time still needs its own application. The first sample of a file starts out as previousSample and never passes through the loop condition as nextSample, and today its slot is set again in every frame while it stays there. I keep that by applying previousSample before the loop. Doing it first also keeps file order: an older value is written before the newer ones, so the newest change to a slot wins. In a frame that passes no sample, the slots end up as they do now.

The range check on the index has to hold for both applications, so it moves into one small helper next to the other local functions. An index of -1 or anything outside 0..31 still does nothing, which also covers a default RecordSample from a file that could not be opened. The pose is deliberately left alone: when the file runs out, playback still returns before setting position and rotation, so the entity stays where the previous frame put it. The comment at the top of the file speaks only of the sample just behind, so it needs to change too.

A test should replay a file with changes to different slots in neighbouring samples, jump over two of them in one call, and expect both values. A second case should set one slot twice within the jump and expect the later value. A third should run past the end and expect the last sample's change together with recordMode 0.

@@ -5,8 +5,9 @@
 // the eleven words of the RecordSample, then three per registered vector.
 // The player interpolates position, rotation and the registered vectors
 // linearly between the two samples around the playback time (registered
-// angles the short way round) and applies the state slot of the sample just
-// behind it.
+// angles the short way round). A sample names at most one changed state slot
+// and the change is not repeated later, so the player applies the change of
+// every sample it passes, in file order, the last one of the file included.
 
 #include "entities/Entity.h"
 
@@ -31,6 +32,14 @@
 
 Vector3 between(Vector3 from, Vector3 to, float s) {
     return from.plus(to.minus(from).times(s));
+}
+
+// Sets the state slot that changed with this sample, if any. A slot index
+// from the file is only trusted inside the 32 slots; -1 means no change.
+void applySlotChange(StateSlots& slots, const RecordSample& sample) {
+    int32_t slot = sample.slotIndex;
+    if (slot >= 0 && slot < 32)
+        slots[size_t(slot)] = sample.slotValue;
 }
 
 } // namespace
@@ -132,7 +141,14 @@
 
 void Entity::playback(uint32_t time) {
     uint32_t elapsed = time - recordStart;
+    // The sample already behind the playback time comes first, then each one
+    // this frame passes: a long frame may pass several, and the newest change
+    // to a slot has to win.
+    applySlotChange(*stateSlots, previousSample);
     while (elapsed >= nextSample.time) {
+        // Its time has come, even if it is the last sample and the read below
+        // ends the playback.
+        applySlotChange(*stateSlots, nextSample);
         if (!readSample()) {
             recordMode = 0;
             if (playbackFile)
@@ -151,10 +167,6 @@
     rotation = between(previousSample.rotation, nextSample.rotation, s);
     animation = previousSample.animation;
     frame = previousSample.frame;
-    // A slot index from the file is only trusted inside the 32 slots.
-    int32_t slot = previousSample.slotIndex;
-    if (slot >= 0 && slot < 32)
-        (*stateSlots)[size_t(slot)] = previousSample.slotValue;
     for (int32_t i = 0; i < recordedCount; ++i) {
         Vector3 from = previousVectors[i];
         Vector3 d = nextVectors[i].minus(from);
